The game benchmark times each pass of the scripted game, but the individual times are gone when it exits. The longest present is kept as a bare maximum, without the pass it belongs to, so a slow stretch cannot be located or compared between two runs. Please let an optional second command-line argument name a CSV file that receives, for each timed pass, its number, scene, present time, update-plus-draw time and whether it built the play scene. A file that cannot be opened or fully written should give exit code 1. Without the argument, output stays as it is.

The loop takes two measurements per pass. The first spans `BeginPass` and is folded straight into `presentMax`. The second spans `EndPass` and goes into `frames` as `ms`, together with the pass number and the scene name. So the update-plus-draw time of each pass survives the loop, while the present time survives only as a single maximum. Nothing writes `frames` out, and the individual values disappear when the program returns.

That is a real limit for a tool whose job is frame times. Suppose pass 10 needs 2 ms to present and pass 11 needs 9 ms. After both, `presentMax` is 9, and nothing records that the 9 belongs to pass 11 or which scene was current. A maximum or a percentile can show that one run is slower than another, but not where. The game is scripted and runs on a fixed seed, so pass numbers should probably line up between runs of the same build, which makes a comparison pass by pass worthwhile.

I want the raw rows in a file rather than more figures on stdout. Printing the pass of the longest present would answer one question and leave the next one open, and thousands of rows on stdout would bury the summary. CSV fits because every field is a number or a scene's class name, and such a name contains neither commas nor quotes. The path becomes a second positional argument after the number of games, which matches how the program already takes its one option. Someone who wants the file therefore has to state the number of games as well.

To have the present time per pass, I store it in `Frame` next to `ms`. The `BeginPass` span is read once into `presentMs`, and that same value feeds both `presentMax` and the stored frame, so the printed maximum and the rows cannot disagree. `Frame` also has to move out of `main` into the unnamed namespace, because a helper that writes the rows needs the type. The order of its members matters, since `push_back` fills it by position: pass, present time, update-plus-draw time, scene.

One detail of the present column needs a comment. `BeginPass` shows the frame drawn before it, so the present time in the row of pass 11 is the cost of showing what pass 10 drew. The scene name, on the other hand, is read after `EndPass` and so belongs to the end of the pass. I keep the values in the row of the pass that measured them, because shifting them would make the file harder to relate to the loop, and I state the relation beside the member.

The pass that builds the play scene deserves its own column. Its time contains the construction, yet its scene name is already `CGameScene`, so a reader who averages the `CGameScene` rows would count the construction as ordinary play. Comparing the row's pass with `constructionPass` gives a 1 or a 0. If no pass enters the play scene, `constructionPass` stays -1, no stored frame has that number, and the column holds 0 throughout. For example, if pass 300 presents in 1.25 ms, updates and draws in 40.5 ms and builds the play scene, its row reads `300,CGameScene,1.250,40.500,1`. Today those two times would only feed the summary figures.

I open the file once the platform has started and before anything is timed. A mistyped directory then fails at once instead of after the whole run, and a platform that cannot start leaves an earlier file of the same name untouched. On this failure the platform is already running, so the path has to call `platform::Shutdown` before it returns 1.

The rows are written after the memory readings, just before the final `Shutdown`. This keeps file output out of both the timed passes and the resident-memory part. The cost is that a crash during the memory games leaves the file empty. I accept that, because a crash there has to be fixed before the figures are of much use anyway.

A full disk must not pass for success. `fprintf` buffers, so an error may show up only when the stream is flushed on closing. The helper therefore checks `ferror` before `fclose` and also checks what `fclose` returns. If either reports a failure, a line on stderr names the path and the exit code is 1, but the printed figures are already out and remain usable. On success one extra line states how many passes were written and where.

A check should pin down a few things. With a path given, the file has one header line plus as many rows as `frames` has entries, at most one row has a 1 in the last column, and the largest present value agrees with `presentMax` after rounding. A path in a directory that does not exist gives exit code 1 before the first pass. Without a second argument, `framesFile` stays null, no extra line is printed and the final return value is still 0.

@@ -3,7 +3,11 @@
 // the resident memory over many games in a row (each started as the title starts one: every image
 // and sound released first).
 //
-//   bench_game_frames [games-for-memory=20]
+//   bench_game_frames [games-for-memory=20] [frame-times.csv]
+//
+// A second argument names a file that receives the times of each pass of the scripted game as CSV,
+// so that two runs can be compared pass by pass. The exit code is 1 when the platform cannot start
+// or that file cannot be opened or written whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,31 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One pass of the scripted game.
+struct Frame {
+    long pass;
+    // The time of BeginPass, which shows what the pass before this one drew.
+    double presentMs;
+    // The time of EndPass: the scene's update and draw.
+    double ms;
+    // The scene at the end of the pass.
+    std::string scene;
+};
+
+// Writes a header line and one line per frame, then closes the file. The last column is 1 for the
+// pass that built the play scene, whose update time holds the construction too, and 0 otherwise.
+// A line reads "300,CGameScene,1.250,40.500,1". Returns false if anything was not written.
+bool WriteFrameTimes(FILE* file, const std::vector<Frame>& frames, long constructionPass) {
+    std::fprintf(file, "pass,scene,present_ms,update_draw_ms,builds_play_scene\n");
+    for (const Frame& f : frames) {
+        std::fprintf(file, "%ld,%s,%.3f,%.3f,%d\n", f.pass, f.scene.c_str(), f.presentMs, f.ms,
+                     f.pass == constructionPass ? 1 : 0);
+    }
+    // Closing flushes the buffer, so a full disk may show only there.
+    const bool noError = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && noError;
 }
 
 // Drops every request to change scene, so a play scene in the memory loop runs its full 400
@@ -66,11 +95,18 @@
         return 1;
     }
 
-    struct Frame {
-        long pass;
-        double ms;
-        std::string scene;
-    };
+    // Opened before anything is timed, so that a bad path fails at once; written at the very end.
+    const char* framesPath = argc > 2 ? argv[2] : nullptr;
+    FILE* framesFile = nullptr;
+    if (framesPath) {
+        framesFile = std::fopen(framesPath, "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open for writing: %s\n", framesPath);
+            platform::Shutdown();
+            return 1;
+        }
+    }
+
     std::vector<Frame> frames;
     // Stays -1 if no pass enters the play scene; no stored frame has that number, so the filter
     // further down then excludes nothing.
@@ -87,7 +123,8 @@
         for (long pass = 0; pass < 8000; ++pass) {
             const auto p0 = Clock::now();
             if (!BeginPass()) break;
-            presentMax = std::max(presentMax, Ms(Clock::now() - p0));
+            const double presentMs = Ms(Clock::now() - p0);
+            presentMax = std::max(presentMax, presentMs);
             // Must come between BeginPass and EndPass, so that the scene updates with this pass's
             // input. It falls outside both timed spans.
             SampleInput();
@@ -102,7 +139,7 @@
             EndPass(sceneMgr);
             const double ms = Ms(Clock::now() - start);
             const std::string now = sceneMgr.CurrentSceneName();
-            frames.push_back({pass, ms, now});
+            frames.push_back({pass, presentMs, ms, now});
             // The switch happens inside EndPass, so this pass's time holds the construction as
             // well as the update and draw.
             if (before != "CGameScene" && now == "CGameScene") {
@@ -183,6 +220,16 @@
         std::printf(", game %zu: %ld KiB (growth from game 2 on: %ld KiB)\n", rss.size(), rss.back(),
                     rss.size() > 1 ? rss.back() - rss[1] : 0);
     }
+    // After the last memory reading, so that writing the file disturbs none of the measurements.
+    bool framesWritten = true;
+    if (framesFile) {
+        framesWritten = WriteFrameTimes(framesFile, frames, constructionPass);
+        if (framesWritten) {
+            std::printf("times of %zu passes written to %s\n", frames.size(), framesPath);
+        } else {
+            std::fprintf(stderr, "frame times not written whole: %s\n", framesPath);
+        }
+    }
     platform::Shutdown();
-    return 0;
+    return framesWritten ? 0 : 1;
 }
